When a kill position is not a proper number, or the rename log cannot be opened or written, the fault shim carries on silently. A test can then pass although its fault never happened, or read a log with lines missing. Such settings should stop the program under test with a clear message on stderr, and in a way that cannot be mistaken for the SIGKILL fault. Empty values should still mean that the setting is off.

Number hands the variable's text to strtol with a NULL end pointer, so it cannot tell a number from anything else. For a kill position of "two" it returns 0, and for "1O", with a letter O, it returns 1. Renames are probably counted from one, so the first value never fires and the second fires at a position nobody intended. A test that checks how a program survives being killed could then pass without any kill. LogRename has the same weakness: if open fails, it skips the line, and it ignores the result of dprintf, so a full disk also loses entries without a word.

The shim runs inside somebody else's process, so it has no caller to return an error to. A message alone is not enough, because a test may never look at stderr when the program exits normally. I therefore want the process to end as well. An exit status could be confused with one of the program's own, and SIGKILL is exactly what the kill faults send, so abort fits better: SIGABRT is distinct from both. One small helper, Refuse, can print the variable, its value and the problem, and then abort. Both functions can use it.

In Number, checking that strtol stopped at the terminating zero covers text without digits as well as trailing characters, since the empty string is handled earlier. For overflow I prefer comparing the result with LONG_MAX and LONG_MIN to clearing errno first: Number runs around a rename, and the wrapped program should not find its errno reset by the shim. With the new lines "3" still gives 3, while "two" and "1O" both end in a message saying that the value is not a usable number. A value of 0 is still accepted, because it is a valid number and a test may use it to mean no kill.

The empty string needs care. Number already returns -1 for it, and that stays. An empty log path, however, currently reaches open, fails there and is ignored. With strict handling it would suddenly abort, so LogRename has to treat it like an unset variable. For a log path in a folder that does not exist, the present code writes nothing and carries on, whereas the new code reports the strerror text for ENOENT and aborts. The comment at the top describes the variables to test authors, so it should mention the new outcome too.

A test should pin down that a malformed kill position and an unopenable log each end the program with SIGABRT and name the variable on stderr. It should also check that empty values leave the program running, and that a valid log path still receives its numbered lines in the same format.

@@ -14,6 +14,10 @@
 //   QUORVELLAN_FAULT_NOEXEC=path[:path]   in every program, execv(3) and
 //       execve(2) of a file below one of these paths fail with EACCES, as on a
 //       file system mounted noexec
+//
+// A number or a rename log that cannot be used ends the program at a rename,
+// with a line on stderr and SIGABRT, so that a fault that never came does not
+// pass for one that the program withstood. An empty value counts as unset.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -44,23 +48,38 @@
     return g_programMatches;
 }
 
+// SIGABRT, because the faults themselves send SIGKILL.
+static void Refuse(const char* variable, const char* value, const char* problem)
+{
+    dprintf(STDERR_FILENO, "fault shim: %s=%s: %s\n", variable, value, problem);
+    abort();
+}
+
 static long Number(const char* variable)
 {
     const char* value = getenv(variable);
-    return value != NULL && *value != '\0' ? strtol(value, NULL, 10) : -1;
+    if (value == NULL || *value == '\0') {
+        return -1;
+    }
+    char* end = NULL;
+    const long number = strtol(value, &end, 10);
+    if (*end != '\0' || number == LONG_MAX || number == LONG_MIN) {
+        Refuse(variable, value, "not a usable number");
+    }
+    return number;
 }
 
 static void LogRename(const char* from, const char* to)
 {
     const char* log = getenv("QUORVELLAN_FAULT_RENAME_LOG");
-    if (log == NULL) {
+    if (log == NULL || *log == '\0') {
         return;
     }
     const int file = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (file >= 0) {
-        dprintf(file, "%ld %s -> %s\n", g_renames, from, to);
-        close(file);
+    if (file < 0 || dprintf(file, "%ld %s -> %s\n", g_renames, from, to) < 0) {
+        Refuse("QUORVELLAN_FAULT_RENAME_LOG", log, strerror(errno));
     }
+    close(file);
 }
 
 static void BeforeRename(const char* from, const char* to)
